The format settings tests print dates and times only with the separators that a locale supplies. Add coverage for a program that replaces the date and time separators of US or German settings: short dates and long times must show the new characters, and literal punctuation must survive.

The Dutch check formats "ddddd" with settings taken straight from the locale and expects "05-03-2026". That result does not show where the dashes come from. A stored short date with literal dashes would print the same text as one with "/" placeholders and a DateSeparator of '-'. FormatSettings.h promises the placeholder form, so that changing the separators changes the output. A locale translation that broke this promise could still pass the Dutch line.

The direct way to pin the promise down is to copy a locale's settings, assign other separators and format again. Comparing the stored format strings would only test one half, because FormatDateTime must also replace the placeholders. I use copies of deDE() and enUS(), since both return shared const objects that other tests read. The process-wide default is not involved, so nothing has to be restored afterwards.

For 8 March 2026 at 14:05:09, the German settings should first give "08.03.2026 14:05:09" for "ddddd tt". Once DateSeparator is '-' and TimeSeparator is '.', the same picture should give "08-03-2026 14.05.09". Keeping the first expectation next to the second makes it clear that only the separators differ. The US copy goes through "c", which combines the short date and the long time, and should give "3-8-2026 2.05.09 PM". That also covers a 12-hour form whose marker must stay in place.

The edge case is punctuation that looks like a separator. The German long date has a dot after the day, and that dot is text even though the German date separator is a dot too. With DateSeparator set to '-', "dddddd" must still give "Sonntag, 8. März 2026"; a translation that turned every dot into a placeholder would print "8-" there. The comment at the top of the file lists what the other tests cover, so it has to mention the changed separators as well.

@@ -2,7 +2,7 @@
  * Checks the settings derived from locale names and the process-wide default. US English and
  * German are compared field by field, while Russian, Japanese and Dutch cover literals and
  * separators that need care when locale patterns are translated. Other tests cover default
- * construction, unknown names and replacing the default.
+ * construction, unknown names, replacing the default and changing the separators of a locale.
  */
 #include "Locales.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(FormatDateTime("ddddd", dt, nl), "05-03-2026");
 }
 
+// The formats of a locale hold placeholders, so separators assigned later must show in the output.
+TEST(FormatSettings, ChangedSeparatorsShowInLocaleFormats)
+{
+    double dt = EncodeDate(2026, 3, 8) + EncodeTime(14, 5, 9, 0);
+    TFormatSettings de = deDE();
+    EXPECT_EQ(FormatDateTime("ddddd tt", dt, de), "08.03.2026 14:05:09");
+    de.DateSeparator = '-';
+    de.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("ddddd tt", dt, de), "08-03-2026 14.05.09");
+    // The dot after the day is text and not a separator, so it stays.
+    EXPECT_EQ(FormatDateTime("dddddd", dt, de), QString::fromUtf8("Sonntag, 8. März 2026"));
+
+    TFormatSettings us = enUS();
+    us.DateSeparator = '-';
+    us.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("c", dt, us), "3-8-2026 2.05.09 PM");
+}
+
 TEST(FormatSettings, DefaultConstructedFormatsLikeEnglish)
 {
     const TFormatSettings fs;
